Opening the sound output and listing the sinks both wait for the server by checking every 2 ms. Each answer is therefore noticed late, and the waiting thread wakes again and again for nothing. A sink listing whose connection fails midway also sits out the whole 3 second bound, although the answer can no longer come. Please make these waits end as soon as the server answers or the connection fails, and let the thread sleep until then. A server that stays silent must still be given up after the same 3 seconds.

The three places that talk to the server before they can go on are connectContext, connectStream and sinks, and all of them go through settles(). That helper takes the loop's lock, calls the state function, drops the lock, and sleeps for 2 ms when the result is 0. It repeats this until the result is non-zero or more than AnswerWithinMs, 3000 ms, has elapsed. It works, but the thread polls for something the library already announces through callbacks.

The cost shows with a simple value. Suppose a stream becomes ready 5 ms after the first look. The present code looks at about 0, 2, 4 and 6 ms, so it sees the answer roughly 1 ms late, and later still if the scheduler stretches the sleeps. An output that has to reconnect pays this once for the context and once for the stream. With a server that never answers, the loop wakes up to about 1500 times before it gives up, which is the figure that the comment on the constant gives.

The sink listing has a worse case. Its second wait tests only listing.done, and done is set only by the last call of the sink callback. When the context fails after it was ready, libpulse cancels the pending operation and does not make that last call. The state function then returns 0 on every poll until the 3000 ms are over. If the connection fails 10 ms into the listing, the caller stands still for almost three more seconds and gets an empty list at the end.

The threaded main loop has the right tool for this. pa_threaded_mainloop_wait releases the lock, sleeps until somebody calls pa_threaded_mainloop_signal, and returns with the lock held again. So settles() becomes a loop around that wait: it evaluates the state, returns if the state is decided, and otherwise sleeps until the next signal. A signal that did not decide anything only leads to another look at the state, so spurious or early wake-ups are harmless.

The wait has no time limit of its own, and the bound must not be lost, because it is what keeps a hanging server from holding up the player's thread. I put a timer on the same loop with pa_context_rttime_new, due AnswerWithinMs after the wait begins. When it fires it sets a flag and signals the loop. Because it uses pa_rtclock_now, a change of the wall clock does not stretch or shorten the wait. A small class owns the timer, so it is freed on every way out of settles(). If no timer can be made, the bound counts as passed, since an unbounded sleep is the worse result.

I considered shortening the sleep instead, or letting it grow with each round. A shorter sleep only trades lateness for more wake-ups, and a growing one does the reverse. Neither would help the cancelled listing, because no interval makes done come true. A condition variable of our own would duplicate the one inside the main loop and would need a second mutex beside the loop's lock, with an ordering between the two to keep in mind.

The change moves a duty to whoever alters the awaited state: it has to signal. contextChanged and streamChanged now do so at each state change, not only on failure, because READY is the change that the waiting thread usually wants. They still set m_lost under exactly the same conditions, and they do it before the signal. Both run with the loop's lock held, so the waiting thread reads the new state only after the callback has finished.

The locking rule of settles() changes too. It used to take the lock for each poll, and now it expects the caller to hold it. That is essential: if the lock were free between the state check and the sleep, a change in that gap would signal nobody, and the thread would sleep until the bound. So connectContext and connectStream keep the lock from creating the object until settles() returns. The loop's thread gets its turn only inside the wait, which gives the lock up.

The lock should be taken just once when the wait is entered, since the wait has to release it completely. openDevice probably never runs with the lock held already, because the polling version would then have starved the loop's thread and always timed out. On the failing paths I release the lock before dropContext and closeDevice, which keeps the nesting flat there as well.

Holding the lock longer also closes a small gap in connectContext. Today the lock is free between the poll that sees READY and the line that sets m_lost to false. If the context fails in between, contextChanged stores true and the next line overwrites it with false, so the loss goes unrecorded. In the new code m_lost is cleared, and the subscription is set up, before the lock is released. A failure that follows therefore stores its true afterwards, and it stays.

sinks() has a context of its own and no PulseOutput behind it, so it cannot use contextChanged. It needs a state callback that does nothing but signal its private loop, set before pa_context_connect so that no change goes unseen. The list callback signals as well when it sets done. The second wait now returns 1 when the list is complete, -1 when the context is no longer good, and 0 otherwise. In the example above, the failure at 10 ms ends the wait at about 10 ms, and found is cleared because done is still false.

Callers get what they got before, only sooner. device_output.cpp asks for PulseOutput::sinks() and uses the list only when it is not empty, and an interrupted listing still gives an empty one. The meaning of the context state is now written in one function, contextAnswer, because connectContext and sinks() had the same expression and the listing's second wait needs it as well. The stream's mapping has a single user, so it stays in connectStream.

One case that deserves attention is a timeout with the request still outstanding. In sinks() the lock is now held from the end of the wait through the disconnect, so the list callback cannot write into listing between the two. In connectContext a late state change can still arrive after the unlock and before dropContext clears the callback. All it can do is set m_lost and signal a loop on which that thread no longer waits, and the context is thrown away in any event.

A test should pin down three things against a stand-in server. An open against a server that accepts the connection and stays silent returns false after about 3000 ms, neither at once nor never. A listing whose connection is closed after the context became ready returns an empty list well before that bound. A normal open and a normal listing succeed, which fails visibly if one of the signals is forgotten, because the wait then lasts until the timer fires. The timings need generous margins, since a busy machine can delay any wake-up.

@@ -4,26 +4,22 @@
  * when that one is refused), and the server's write callback pumps frames out of the ring as it
  * asks for them. Library calls run with the loop's lock held, taken through lockDevice and
  * unlockDevice or already held because callbacks run on the loop's thread. The context and stream
- * state callbacks only set m_lost, which makes the next openDevice reconnect. Sink events and the
- * stream's moved callback keep the stream on the chosen sink and tell the target whether it was
- * reached.
+ * state callbacks set m_lost, which makes the next openDevice reconnect, and signal the loop, which
+ * wakes a thread that waits in settles() for the server's answer. Sink events and the stream's
+ * moved callback keep the stream on the chosen sink and tell the target whether it was reached.
  */
 #include "player/component/pulse_output.h"
 
 #include <pulse/pulseaudio.h>
 
-#include <QElapsedTimer>
-
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 namespace {
 
 // Becomes the stream's tlength; openDevice turns the granted tlength back into latencyFrames.
 constexpr int ServerHoldsMs = 200;   // the server's target length: what covers a late thread
 constexpr int StartAfterMs = 20;     // sound the server waits for before it (re)starts
-// The bound settles() puts on each wait; with its 2 ms sleeps that is at most about 1500 polls.
+// The bound settles() puts on each wait, because pa_threaded_mainloop_wait has none of its own.
 constexpr int AnswerWithinMs = 3000; // a server that has not answered by then is not there
 
 const char *const Name = "Melvora";
@@ -69,26 +65,64 @@
 
 namespace {
 
-// Polls `state` (called with the loop locked) until it is no longer pending:
-// true when it came out good. Bounded, so a server that hangs cannot hold up
-// the player's thread.
+// The context's state as settles() wants it: 1 when it is ready, 0 while it is still connecting,
+// -1 when it failed or was terminated.
+int contextAnswer(pa_context *context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
+}
+
+// The time bound of one wait: a timer on the loop itself, which wakes the waiting thread once
+// AnswerWithinMs have gone by. Made, asked and destroyed with the loop locked.
+class WaitBound
+{
+public:
+    WaitBound(pa_threaded_mainloop *loop, pa_context *context) : m_loop(loop)
+    {
+        m_timer = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(AnswerWithinMs) * 1000,
+                                        &WaitBound::timeUp, this);
+    }
+    ~WaitBound()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    WaitBound(const WaitBound &) = delete;
+    WaitBound &operator=(const WaitBound &) = delete;
+
+    // Without a timer nothing would end the wait, so it then counts as over.
+    bool passed() const { return m_passed || !m_timer; }
+
+private:
+    static void timeUp(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *bound = static_cast<WaitBound *>(self);
+        bound->m_passed = true;
+        pa_threaded_mainloop_signal(bound->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_timer = nullptr;
+    bool m_passed = false;
+};
+
+// Waits until `state` is no longer pending (0): true when it came out good.
+// Called with the loop locked once, and returns with it locked; whatever
+// changes the state has to signal the loop. Bounded, so a server that hangs
+// cannot hold up the player's thread.
 template<typename State>
-bool settles(pa_threaded_mainloop *loop, State state)
-{
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        // The lock is held only for the poll and dropped before the sleep, so the loop's thread
-        // can move the state on in between.
-        pa_threaded_mainloop_lock(loop);
-        const int now = state();
-        pa_threaded_mainloop_unlock(loop);
-        if (now != 0)
-            return now > 0;
-        if (waited.elapsed() > AnswerWithinMs)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+bool settles(pa_threaded_mainloop *loop, pa_context *context, State state)
+{
+    WaitBound bound(loop, context);
+    int now = state();
+    while (now == 0 && !bound.passed()) {
+        // The wait gives up the lock while it sleeps, so the loop's thread can move the state on,
+        // and holds it again when it returns.
+        pa_threaded_mainloop_wait(loop);
+        now = state();
+    }
+    return now > 0;
 }
 
 } // namespace
@@ -106,22 +140,18 @@
     const bool asked = m_context
                        && (pa_context_set_state_callback(m_context, &PulseOutput::contextChanged, this),
                            pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0);
-    unlockDevice();
-    const bool ready = asked && settles(m_loop, [this] {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        // READY gives 1, any other good state (still connecting) gives 0 and keeps polling, and
-        // failed or terminated gives -1.
-        return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
-    });
+    // Still locked, so no state change can slip in between the connect and the wait.
+    const bool ready = asked && settles(m_loop, m_context, [this] { return contextAnswer(m_context); });
     if (!ready) {
+        unlockDevice();
         dropContext();
         return false;
     }
-    // Cleared only once the context is ready; a failed reconnect leaves m_context null, so
-    // openDevice tries again next time.
+    // Cleared only once the context is ready, and before the lock is given up, so a failure that
+    // follows is not overwritten; a failed reconnect leaves m_context null, so openDevice tries
+    // again next time.
     m_lost = false;
     // A sink that comes (back) may be the one wanted.
-    lockDevice();
     pa_context_set_subscribe_callback(
         m_context,
         [](pa_context *context, pa_subscription_event_type_t event, uint32_t index, void *self) {
@@ -216,11 +246,12 @@
                                            nullptr, nullptr)
                 >= 0;
     }
-    unlockDevice();
-    const bool ready = asked && settles(m_loop, [this] {
+    // Still locked, as settles() needs it; a context that fails takes the stream's state with it.
+    const bool ready = asked && settles(m_loop, m_context, [this] {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
     });
+    unlockDevice();
     // m_lost is set only when the context itself is gone, so a refused named sink leaves the
     // context usable for the default stream that follows.
     if (!ready) {
@@ -328,19 +359,24 @@
         return found;
     }
     struct Listing {
+        pa_threaded_mainloop *loop;
         QList<OutputDevice> *found;
         bool done = false;
-    } listing{&found};
+    } listing{loop, &found};
+    // Locked until the context is gone again: the loop's thread works while settles() waits.
     pa_threaded_mainloop_lock(loop);
     pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(loop), Name);
+    // Set before the connect, so no state change goes unseen; it only wakes settles().
+    if (context)
+        pa_context_set_state_callback(
+            context,
+            [](pa_context *, void *data) {
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(data), 0);
+            },
+            loop);
     const bool asked = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    pa_threaded_mainloop_unlock(loop);
-    const bool ready = asked && settles(loop, [context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
-    });
+    const bool ready = asked && settles(loop, context, [context] { return contextAnswer(context); });
     if (ready) {
-        pa_threaded_mainloop_lock(loop);
         pa_operation *operation = pa_context_get_sink_info_list(
             context,
             [](pa_context *, const pa_sink_info *info, int last, void *data) {
@@ -349,19 +385,24 @@
                 // the list as complete.
                 if (last) {
                     l->done = true;
+                    pa_threaded_mainloop_signal(l->loop, 0);
                     return;
                 }
                 if (info)
                     l->found->append({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
             },
             &listing);
-        pa_threaded_mainloop_unlock(loop);
         if (operation) {
-            settles(loop, [&listing] { return listing.done ? 1 : 0; });
+            // A context that fails cancels the operation without a last call of its callback, so
+            // the context's state ends the wait too.
+            settles(loop, context, [&listing, context] {
+                if (listing.done)
+                    return 1;
+                return contextAnswer(context) < 0 ? -1 : 0;
+            });
             pa_operation_unref(operation);
         }
     }
-    pa_threaded_mainloop_lock(loop);
     if (context) {
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -369,7 +410,8 @@
     pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
-    // A list cut short by the time bound is dropped whole rather than returned in part.
+    // A list cut short by the time bound or a failed connection is dropped whole rather than
+    // returned in part.
     if (!listing.done)
         found.clear();
     return found;
@@ -462,15 +504,22 @@
 
 void PulseOutput::contextChanged(pa_context *context, void *self)
 {
+    auto *output = static_cast<PulseOutput *>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     // Read through deviceLost() and by openDevice, which then reconnects the context.
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-        static_cast<PulseOutput *>(self)->m_lost = true;
+        output->m_lost = true;
+    // Signalled at every change: settles() looks at the state itself and sleeps on while it is
+    // pending.
+    pa_threaded_mainloop_signal(output->m_loop, 0);
 }
 
 void PulseOutput::streamChanged(pa_stream *stream, void *self)
 {
+    auto *output = static_cast<PulseOutput *>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        static_cast<PulseOutput *>(self)->m_lost = true;
-}
+        output->m_lost = true;
+    // Wakes connectStream, which waits for the stream to be ready or refused.
+    pa_threaded_mainloop_signal(output->m_loop, 0);
+}
